The busy query test checks the bar while a slow query runs, but not what happens to the busy panel when the query ends, whether normally or with an error. A panel left on screen with its bar moving would tell the user that the program is still working. Have the tests confirm that the panel goes away in both cases, and that it can be shown again after a failure.

Once the slow query is done, the present checks look at `recordCount()`, the number of pictures in `frames`, the `steps` counter and the difference between the two pictures. All of that describes the wait while it lasts. Nothing after the fetch hook is cleared asks whether the panel has gone or whether the bar's timer has stopped. If `BusyPanel::stop()` forgot to hide the panel, the 1500 records, the two pictures and the count of at least 4 steps would still come out right.

The failing query matters more. The header of `BusyPanel::Scope` promises that `stop()` runs when the scope ends, also when the query throws, and that is why the report forms can use it without cleanup of their own. I want a case where an exception really leaves through the scope. The simplest certain failure is a select from a table that does not exist: `open()` has to prepare the statement, the server refuses it, and an `fb::Error` should reach the caller. I considered a query that fails after some rows, but the stage of the failure makes no difference to the scope's destructor. It would only make the test depend on when the dataset loads its first rows.

For the successful query, two checks right after the hook is cleared are enough: `panel.isVisible()` must be false and `isTicking()` on the bar must be false. I check both because a hidden panel whose timer still runs would keep waking the event loop for nothing. The failing query gets a test of its own, which opens the database with `testdb::openDatabase`. That helper already gives a default transaction, so there is no need to repeat the connection parameters.

A test that only looks at the state after the failure could pass for the wrong reason, for instance if the panel never appeared. So I record, before the query opens, that `BusyPanel::activo()` is this panel and that its bar is ticking. I also record that the error was caught. With the missing table I expect `shown` and `failed` to be true, and afterwards `activo()` to be null, the panel invisible and the timer stopped. I catch `fb::Error` and not every exception, so that an unrelated failure is not taken for the expected one. The checks on these flags come after the `try` block, where the scope has already been left.

The last thing to pin down is that a failure does not spoil the panel for the next query. A second `Scope` on the same panel must make it the active one again with its bar ticking, and must leave `activo()` null when it ends. No query is needed there, because only the panel's state is in question. Neither addition depends on timing: each check reads a state that `start()` or `stop()` sets before it returns, so the new test needs no slow procedure and no waiting.

@@ -89,6 +89,9 @@
             q.last(); // fetch everything, as the report forms do before copying the rows
         }
         data::IBCustomDataSet::setFetchHook({});
+        // The query is over, and so is the wait shown for it.
+        QVERIFY(!panel.isVisible());
+        QVERIFY(!panel.BarraDeProgreso->isTicking());
         QCOMPARE(q.recordCount(), 1500);
         QCOMPARE(frames.size(), 2);
         QVERIFY2(steps >= 4, qPrintable(QString::number(steps)));
@@ -97,6 +100,43 @@
         frames[0].save(out + QStringLiteral("/busybar-during-query-1.png"));
         frames[1].save(out + QStringLiteral("/busybar-during-query-2.png"));
         QVERIFY2(frames[0] != frames[1], "the busy bar did not move while the query ran");
+    }
+
+    // A query that fails ends the wait too: its error leaves through the panel's scope. A panel
+    // left on screen with its bar moving would tell the user that the query still runs.
+    void aFailedQueryTakesTheBusyPanelAway()
+    {
+        const auto db = testdb::openDatabase(testdb::copyOfTemplate());
+        QWidget form;
+        form.resize(600, 300);
+        form.show();
+        BusyPanel panel(&form);
+
+        TqnIBQuery q;
+        q.setDatabase(db.get());
+        q.setSql("select I from TABLA_QUE_NO_EXISTE");
+        bool shown = false;
+        bool failed = false;
+        try {
+            BusyPanel::Scope busy(&panel);
+            shown = BusyPanel::activo() == &panel && panel.BarraDeProgreso->isTicking();
+            q.open();
+        } catch (const fb::Error &) {
+            failed = true;
+        }
+        QVERIFY(shown);
+        QVERIFY(failed);
+        QVERIFY(!BusyPanel::activo());
+        QVERIFY(!panel.isVisible());
+        QVERIFY(!panel.BarraDeProgreso->isTicking());
+
+        // The next query finds the panel ready to be shown again.
+        {
+            BusyPanel::Scope busy(&panel);
+            QVERIFY(BusyPanel::activo() == &panel);
+            QVERIFY(panel.BarraDeProgreso->isTicking());
+        }
+        QVERIFY(!BusyPanel::activo());
     }
 
     // The program closes on a signal with QCoreApplication::quit(), which ends every event loop
